The equality checks for Condition cover just a few cases: one changed leaf column, the list kind, and a flag. Rule and RuleSet have no check that two different values compare unequal. An operator== that forgets an operand, such as the third one of Between or the priority of a Rule, would go unnoticed. Please pin down that, for every Condition variant and for Rule and RuleSet, a difference in any single operand or member makes two values unequal, and that separately read copies of the same text stay equal. The existing checks should stay as they are.

The header comment states the present scope: reading and writing are tested for Condition, Rule and RuleSet, but equality is promised for Condition alone. The comment above the structural equality test says what that test varies, namely one leaf column, the list kind, and a flag. That is a small sample of the ways in which two of these values can differ, and it says nothing about Rule or RuleSet.

This matters because these comparisons are written by hand. Each Condition alternative that holds operands has its own operator== that joins one comparison per operand, and Rule and RuleSet do the same for their members. With that many similar functions, a dropped term or a name repeated on both sides is an easy mistake, and the compiler accepts it.

The round-trip helper does not catch such a mistake. It reads a text, writes it, reads the result again and asks that the two values compare equal. An operator== that ignores an operand still answers true there, so that helper guards against a comparison that is too strict and not against one that is too lax.

Take Between as the example. Suppose its comparison loses the term for the third operand. Then a Between over three price columns equals a Between whose third operand is the literal 1. The structural test's comment names no case of this kind, so the present tests probably all pass with that bug. With the new rows, the texts `{"Between":[@E,@E,@E]}` and `{"Between":[@E,@E,{"Value":{"Int":1}}]}` meet in one comparison that expects false, and the bug makes it true.

I could write one EXPECT_FALSE per operand with values built in C++, in the style of the StartsWith check at the end of the structural test. That needs nested constructor calls and share calls for each side, and each check covers just one pair. The JSON texts are shorter, the readers for all three types are already in use here, and a text shows at a glance which operand has changed.

So I write one function template, expect_all_distinct, that takes a list of texts. It reads each text twice, keeps the readings in two vectors, and compares every entry of the first vector with every entry of the second. The expected answer is simply i == j. The author of a list has one rule to follow: no two texts may mean the same value.

Reading twice is deliberate. Child comparison accepts two pointers to the same node without a look at the content, so comparing a value with its own copy proves little. Two separate readings build separate nodes, so a true answer on the diagonal has to come from comparing the contents. That is the same idea as the two calls of both in the structural test, applied to every row.

Comparing the full square instead of only the pairs with i < j also covers both orders of each pair. If a comparison gives one answer for a and b and another for b and a, one of the two checks fails. The cost is small: the Condition list has 46 rows, which gives 2116 comparisons of shallow trees, and the failure message prints both texts of the pair.

For Condition I want a base row per variant that has operands, followed by rows that change one operand at a time. Less, for example, has `[@E,@E]`, then the literal in the first place, then the literal in the second. The last two also differ from each other by a swap, so a comparison that ignores operand order fails too. Equals, StartsWith, EndsWith and Contains get a further row for the flag, and the three text variants get one for the text.

Because all variants share one list, rows with the same payload under different names are compared as well. Less and LessOrEqual over two price columns must be unequal, and so must an empty And and an empty Or. For And I include lists that differ only in length, only in the first element, and only in the last. Or needs fewer rows: an empty list and two one-element lists show that its length and its element both count.

Rule has five rows: a base with a null priority, one with another condition, one with another on_match, and priorities 0 and 1. The pair of null and 0 deserves its own place. If the comparison ever used a default for an absent priority, those two rules would become equal, although one has no priority and the other has a definite one. With the new list, that pair is expected to be unequal.

RuleSet varies the default value, the number of rules, the content of a rule and the order of the rules. The rows with priorities 1 then 2 and 2 then 1 hold the same two rules in opposite order, and the type is described as an ordered list, so they must be unequal. I write the rules inside these rows as three-element arrays, since that form is accepted by the reader and keeps the lines short.

The helper uses ASSERT_TRUE after each reading, so a text that fails to read ends the function with the reader's message and never reaches the comparison with vectors of unequal length. SCOPED_TRACE names the expanded text in that case. The helper can stay in the anonymous namespace, because these three lists are its only users. It needs size_t, span, string_view, move and vector, so I include their headers directly.

Two limits are worth keeping in mind. The lists do not notice a newly added variant by themselves, so whoever adds one has to add its rows, much as the unknown-variant text above has to be extended. The header comment also has to change, since equality is then checked for all three types and a row in an equality list means something different from a row in the other lists. None of the expectations depends on a change to the types: each one follows from the operands that the comparisons already include.

@@ -1,6 +1,7 @@
 /*
- * Tests how Condition, Rule and RuleSet are read from JSON text and written back, and that
- * Condition equality compares structure. Each test is a list of rows handed to a testing helper. A
+ * Tests how Condition, Rule and RuleSet are read from JSON text and written back, and that their
+ * equality compares structure. Most tests are lists of rows handed to a testing helper. In an
+ * equality list each row is a text whose value must differ from all the others. Elsewhere a
  * row is either a text on its own, an accepted input paired with the written text it should read
  * as, or a bad input paired with the exact error message it must fail with. Messages and texts are
  * compared in full, so any change to the reader's wording, member order or spacing shows up here.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvik/value/expression.hpp"
 #include "orvik/value/rule_set.hpp"
@@ -26,6 +32,30 @@
 constexpr std::string_view kConditionNames =
     "expected one of `Equals`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `Between`, "
     "`StartsWith`, `EndsWith`, `Contains`, `IsEmpty`, `True`, `False`, `And`, `Or`, `Not`";
+
+// Reads each text twice and compares every first reading with every second one. Two readings of
+// one text must be equal although they are separate trees, and readings of different texts must be
+// unequal with either of them on the left.
+template <class T>
+void expect_all_distinct(std::span<const std::string_view> cases) {
+  std::vector<T> first;
+  std::vector<T> second;
+  for (std::string_view text : cases) {
+    const std::string input = testing::expand(text);
+    SCOPED_TRACE(input);
+    Expected<T, Error> a = testing::read_text<T>(input);
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    Expected<T, Error> b = testing::read_text<T>(input);
+    ASSERT_TRUE(b.has_value()) << b.error().message;
+    first.push_back(std::move(*a));
+    second.push_back(std::move(*b));
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j) << cases[i] << "\n" << cases[j];
+    }
+  }
+}
 
 // Every Condition variant appears at least once. The rows include empty And and Or lists, an empty
 // EndsWith pattern, an escaped quote inside Contains, and a Condition wrapped as an expression
@@ -145,6 +175,18 @@
   for (const FailureCase& c : kCases) testing::expect_failure<Rule>(c.input, c.message);
 }
 
+// Each row changes one member of the first. An absent priority differs from a priority of 0.
+TEST(Rule, EqualityComparesEveryMember) {
+  static constexpr std::string_view kCases[] = {
+      R"({"condition":"True","on_match":@E,"priority":null})",
+      R"({"condition":"False","on_match":@E,"priority":null})",
+      R"({"condition":"True","on_match":{"Value":{"Int":1}},"priority":null})",
+      R"({"condition":"True","on_match":@E,"priority":0})",
+      R"({"condition":"True","on_match":@E,"priority":1})",
+  };
+  expect_all_distinct<Rule>(kCases);
+}
+
 // A RuleSet needs both rules and default. Its array form is rules followed by default.
 TEST(RuleSet, RecordForms) {
   testing::expect_round_trip<RuleSet>(R"({"rules":[],"default":@E})");
@@ -172,6 +214,21 @@
   for (const FailureCase& c : kCases) testing::expect_failure<RuleSet>(c.input, c.message);
 }
 
+// The rows differ in the default, in the number of rules, in one rule's content, or in the order of
+// the same two rules. Rules are given in their array form.
+TEST(RuleSet, EqualityComparesEveryMember) {
+  static constexpr std::string_view kCases[] = {
+      R"({"rules":[],"default":@E})",
+      R"({"rules":[],"default":{"Value":{"Int":1}}})",
+      R"({"rules":[["True",@E,1]],"default":@E})",
+      R"({"rules":[["True",@E,2]],"default":@E})",
+      R"({"rules":[["True",@E,1],["True",@E,1]],"default":@E})",
+      R"({"rules":[["True",@E,1],["True",@E,2]],"default":@E})",
+      R"({"rules":[["True",@E,2],["True",@E,1]],"default":@E})",
+  };
+  expect_all_distinct<RuleSet>(kCases);
+}
+
 // Two calls of both build two trees from fresh share calls, so the first check passes only if ==
 // compares what the pointers hold. Changing one leaf column, only the list kind, or only a flag
 // must make the trees unequal.
@@ -192,5 +249,59 @@
                Condition(Condition::StartsWith{column("x"), "a", true}));
 }
 
+// Each variant with operands has a base row, followed by rows that change one operand at a time.
+// All variants share one list, so equal payloads under different names are compared too.
+TEST(Condition, EqualityComparesEveryOperand) {
+  static constexpr std::string_view kCases[] = {
+      R"({"Equals":[@E,@E,false]})",
+      R"({"Equals":[{"Value":{"Int":1}},@E,false]})",
+      R"({"Equals":[@E,{"Value":{"Int":1}},false]})",
+      R"({"Equals":[@E,@E,true]})",
+      R"({"Less":[@E,@E]})",
+      R"({"Less":[{"Value":{"Int":1}},@E]})",
+      R"({"Less":[@E,{"Value":{"Int":1}}]})",
+      R"({"LessOrEqual":[@E,@E]})",
+      R"({"LessOrEqual":[{"Value":{"Int":1}},@E]})",
+      R"({"LessOrEqual":[@E,{"Value":{"Int":1}}]})",
+      R"({"Greater":[@E,@E]})",
+      R"({"Greater":[{"Value":{"Int":1}},@E]})",
+      R"({"Greater":[@E,{"Value":{"Int":1}}]})",
+      R"({"GreaterOrEqual":[@E,@E]})",
+      R"({"GreaterOrEqual":[{"Value":{"Int":1}},@E]})",
+      R"({"GreaterOrEqual":[@E,{"Value":{"Int":1}}]})",
+      R"({"Between":[@E,@E,@E]})",
+      R"({"Between":[{"Value":{"Int":1}},@E,@E]})",
+      R"({"Between":[@E,{"Value":{"Int":1}},@E]})",
+      R"({"Between":[@E,@E,{"Value":{"Int":1}}]})",
+      R"({"StartsWith":[@E,"a",false]})",
+      R"({"StartsWith":[{"Value":{"Int":1}},"a",false]})",
+      R"({"StartsWith":[@E,"b",false]})",
+      R"({"StartsWith":[@E,"a",true]})",
+      R"({"EndsWith":[@E,"a",false]})",
+      R"({"EndsWith":[{"Value":{"Int":1}},"a",false]})",
+      R"({"EndsWith":[@E,"b",false]})",
+      R"({"EndsWith":[@E,"a",true]})",
+      R"({"Contains":[@E,"a",false]})",
+      R"({"Contains":[{"Value":{"Int":1}},"a",false]})",
+      R"({"Contains":[@E,"b",false]})",
+      R"({"Contains":[@E,"a",true]})",
+      R"({"IsEmpty":@E})",
+      R"({"IsEmpty":{"Value":{"Int":1}}})",
+      R"("True")",
+      R"("False")",
+      R"({"And":[]})",
+      R"({"And":["True"]})",
+      R"({"And":["True","True"]})",
+      R"({"And":["True","False"]})",
+      R"({"And":["False","True"]})",
+      R"({"Or":[]})",
+      R"({"Or":["True"]})",
+      R"({"Or":["False"]})",
+      R"({"Not":"True"})",
+      R"({"Not":"False"})",
+  };
+  expect_all_distinct<Condition>(kCases);
+}
+
 }  // namespace
 }  // namespace orvik
